When the scenario file is in the game folder but cannot be read, the shipped scenario tests skip themselves and say that the folder holds no scenarios yet. A damaged file therefore looks like a folder that has not been filled, and none of its battles or campaigns is played. The tests that play shipped scenarios should fail in that case and report the read error. They should still skip when there is no scenario file, or when a readable file holds nothing of the kind asked for. That choice should have tests of its own.

Each of the four tests that play shipped scenarios starts the same way. It asks ShippedBattles or ShippedCampaigns for a list, passes a string for the error, and calls GTEST_SKIP when the list is empty. The skip message says that the game folder holds no scenarios or campaigns yet and appends the error. The condition looks only at the list, so the error decides nothing at that point and is merely printed.

That would be fine if an empty list had one cause, but it has several. The reader in the shared helper sets the error when the scenario file does not exist, and it also sets the error when reading the file throws. In both cases the list normally comes back empty. The first case is a game folder that is not filled yet, which is what the skip is meant for. The second is a broken game file, and a test over the shipped data exists to notice exactly that.

The sharded battle test shows that somebody meant to catch this, because it has ASSERT_TRUE(error.empty()) directly after the skip. The order defeats it. A read that throws leaves the list empty, so the test has already returned through GTEST_SKIP when the assertion would run. The assertion could only fire if an error came together with a list that is not empty. The replay, reload and campaign tests do not check the error at all.

Take a scenario file that is there but is cut off in the middle of a record. The contract of ReadScenarioFile is that a file which is not a whole number of records raises ScenarioFileError, so the list has 0 entries and error holds that text. Under the present condition battles.empty() is true, and the test is reported as skipped with "the game folder holds no scenarios yet: " in front of the read error. With the new decision the inputs are 0 entries, a non-empty error and an existing file. The result is ListUse::Fail, and the test stops at an assertion that says the scenario file cannot be read.

The opposite example is a folder without the file. The list again has 0 entries and the error is again non-empty, but the file does not exist. The result is ListUse::Skip, and the message is the one that is printed today. These two examples differ only in whether the file exists, so the decision needs that fact as well as the list and the error.

Simply moving the assertion above the skip is tempting, but it is wrong. The reader fills the error for a missing file too, so a checkout without game data would go from skipped to failed. Searching the error text for the wording of the missing-file message would separate the two cases, but it would tie these tests to the phrasing of a message in another file. Asking the file system is sturdier, and the reader makes the same check itself.

I put the decision in JudgeList, which takes the number of entries, the error and whether the file exists, and returns Play, Skip or Fail. It touches neither the disk nor the shared state, so every branch can be tested without preparing a damaged file. A second overload takes the list and the error and looks up the file through ScenarioFilePath. The playing tests call that one, so none of them has to repeat the lookup.

That overload depends on RootPath, since ScenarioFilePath is built from it. ShippedBattles and ShippedCampaigns both set RootPath to the game folder before they look for the file, so directly after either call the path is the right one. PlayBattle resets the shared state first, so a call made after a battle could look somewhere else. All four tests therefore judge the list right after reading it, and the comment on the overload states this condition.

The helper cannot do the skipping itself. GTEST_SKIP and the ASSERT macros return from the function that they stand in, so inside a helper they would leave only the helper, and the test body would carry on with an empty list. In the replay test that would mean indexing battles[biggest] with nothing in it. Returning a value and keeping both macros in the test body avoids this. A shared fixture that decides in SetUp would also work, but the sharded test is built on TestWithParam<int>, so the class hierarchy would have to grow for the sake of two statements per test.

An empty list without an error stays a skip. It means that the file was read and holds no record of the kinds asked for, for example battles but no campaigns yet. That is a matter of content that is still to come, and the present tests skip for it too. The message then ends after its colon, because there is no error to append, which is also how it reads today.

An error together with some entries is the unusual case. The reader fills its list inside the same try block, so it could probably happen only if something threw while records were being copied. The old assertion in the sharded test would fail there, and I do not want to weaken it, so JudgeList returns Fail for it whether or not the file exists. The new assertion thus covers everything that ASSERT_TRUE(error.empty()) covered, and the other three tests gain the same protection.

In every test the assertion comes before the skip. The two conditions exclude each other, so the order does not change the outcome, but it puts the serious case first. Failure and skip also keep separate messages, so a report that says "no scenarios yet" no longer hides a file that is present and broken.

The tests of the decision should pin each combination that matters. Entries without an error are played, no entries and no error skip, an error with no file skips, and an error with an existing file fails. A partial list with an error fails for both values of fileExists. One more test covers the overload against the real game folder, through both readers. It passes an empty list and an invented error, and expects Fail exactly when the scenario file is there. This holds both on a machine with game data and on one without it.

The comment at the top of the file has to follow, because it says that every test asks for a list and skips when the list is empty. That is no longer the whole rule, and the tests of the decision play no battle. For a healthy scenario file the playing tests go on exactly as before, since JudgeList returns Play and neither macro fires. The visible difference is that an unreadable file now turns the run red.

@@ -1,10 +1,12 @@
 /*
  * Plays the scenarios of the game folder through the headless driver and checks what each run
- * recorded. Every test first asks for the list of battles or campaigns and skips itself when that
- * is empty. It then hands PlayBattle a lambda that sets up one record, which runs after the shared
- * state has been reset, so many battles can follow one another in one process. The tests cover
- * play with several seeds, exact replay, saving and loading in mid-battle, and the first stage of
- * each campaign.
+ * recorded. Every test that plays them first asks for the list of battles or campaigns. It skips
+ * itself when there is no scenario file yet or the file holds none of that kind, and it fails when
+ * the file is there but cannot be read. Otherwise it hands PlayBattle a lambda that sets up one
+ * record, which runs after the shared state has been reset, so many battles can follow one another
+ * in one process. The tests cover play with several seeds, exact replay, saving and loading in
+ * mid-battle, the first stage of each campaign, and the choice between playing, skipping and
+ * failing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,56 @@
     return out;
 }
 
+// What a test does with the list of battles or campaigns it asked for.
+enum class ListUse { Play, Skip, Fail };
+
+// The reader leaves an empty list and an error both when there is no scenario file and when the file
+// cannot be read. Only the first is a game folder that is not filled yet, so only the first skips.
+// An error that comes with part of a list fails too, or the rest would go unplayed in silence.
+ListUse JudgeList(std::size_t entries, const std::string& error, bool fileExists) {
+    if (error.empty()) return entries == 0 ? ListUse::Skip : ListUse::Play;
+    return entries == 0 && !fileExists ? ListUse::Skip : ListUse::Fail;
+}
+
+// The same for a list just read. ShippedBattles and ShippedCampaigns point RootPath at the game
+// folder, so ScenarioFilePath names the file they looked for. Call this before PlayBattle, which
+// resets RootPath with the rest of the shared state.
+ListUse JudgeList(const std::vector<ShippedScenario>& list, const std::string& error) {
+    return JudgeList(list.size(), error, std::filesystem::exists(ScenarioFilePath()));
+}
+
+TEST(ShippedListTest, AListReadWithoutAnErrorIsPlayed) {
+    EXPECT_EQ(JudgeList(1, "", true), ListUse::Play);
+    EXPECT_EQ(JudgeList(100, "", true), ListUse::Play);
+}
+
+TEST(ShippedListTest, AMissingScenarioFileSkips) {
+    EXPECT_EQ(JudgeList(0, "no scenario file", false), ListUse::Skip);
+}
+
+TEST(ShippedListTest, AReadableFileWithNoneOfTheKindSkips) {
+    EXPECT_EQ(JudgeList(0, "", true), ListUse::Skip);
+}
+
+TEST(ShippedListTest, AFileThatIsThereButCannotBeReadFails) {
+    EXPECT_EQ(JudgeList(0, "not a whole number of records", true), ListUse::Fail);
+}
+
+TEST(ShippedListTest, AnErrorWithPartOfAListFails) {
+    EXPECT_EQ(JudgeList(5, "stopped half-way", true), ListUse::Fail);
+    EXPECT_EQ(JudgeList(5, "stopped half-way", false), ListUse::Fail);
+}
+
+TEST(ShippedListTest, AnErrorInTheGameFolderFailsExactlyWhenItsScenarioFileIsThere) {
+    for (const auto read : {&ShippedBattles, &ShippedCampaigns}) {
+        std::string error;
+        const std::vector<ShippedScenario> list = read(error);
+        const bool fileExists = std::filesystem::exists(ScenarioFilePath());
+        EXPECT_EQ(JudgeList(list, error) == ListUse::Play, !list.empty()) << error;
+        EXPECT_EQ(JudgeList({}, "a read error"), fileExists ? ListUse::Fail : ListUse::Skip);
+    }
+}
+
 // The parameter is the shard's number, from 0 to kShards - 1.
 class ShippedBattleTest : public ::testing::TestWithParam<int> {};
 
@@ -40,8 +92,9 @@
 TEST_P(ShippedBattleTest, EveryBattlePlaysUpTo60TurnsOrItsEndWithEveryInvariantHolding) {
     std::string error;
     const std::vector<ShippedScenario> battles = ShippedBattles(error);
-    if (battles.empty()) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
-    ASSERT_TRUE(error.empty()) << error;
+    const ListUse use = JudgeList(battles, error);
+    ASSERT_NE(use, ListUse::Fail) << "the scenario file cannot be read: " << error;
+    if (use == ListUse::Skip) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
     // The shard number is the first index and kShards the step, so shard 3 plays battles 3, 11, 19
     // and so on, and no battle falls into two shards. A shard whose number is past the end of a
     // short list plays nothing and passes.
@@ -77,7 +130,9 @@
 TEST(ShippedBattleReplayTest, TheSameSeedReplaysTheBiggestBattleExactly) {
     std::string error;
     const std::vector<ShippedScenario> battles = ShippedBattles(error);
-    if (battles.empty()) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
+    const ListUse use = JudgeList(battles, error);
+    ASSERT_NE(use, ListUse::Fail) << "the scenario file cannot be read: " << error;
+    if (use == ListUse::Skip) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
     // The battle with the most computer units (set up only: no turn is played).
     std::size_t biggest = 0;
     // Starting below zero lets the first battle win even with no computer units. The strict
@@ -109,7 +164,9 @@
 TEST(ShippedBattleReloadTest, ABattleSavedAndLoadedPlaysOnWithEveryInvariantHolding) {
     std::string error;
     const std::vector<ShippedScenario> battles = ShippedBattles(error);
-    if (battles.empty()) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
+    const ListUse use = JudgeList(battles, error);
+    ASSERT_NE(use, ListUse::Fail) << "the scenario file cannot be read: " << error;
+    if (use == ListUse::Skip) GTEST_SKIP() << "the game folder holds no scenarios yet: " << error;
     // The process id keeps test programs that run at the same time from writing into each other's
     // saves.
     const std::filesystem::path folder =
@@ -139,7 +196,9 @@
 TEST(ShippedCampaignTest, EveryCampaignsFirstStagePlaysAsACampaignStage) {
     std::string error;
     const std::vector<ShippedScenario> campaigns = ShippedCampaigns(error);
-    if (campaigns.empty()) GTEST_SKIP() << "the game folder holds no campaigns yet: " << error;
+    const ListUse use = JudgeList(campaigns, error);
+    ASSERT_NE(use, ListUse::Fail) << "the scenario file cannot be read: " << error;
+    if (use == ListUse::Skip) GTEST_SKIP() << "the game folder holds no campaigns yet: " << error;
     for (const ShippedScenario& campaign : campaigns) {
         SCOPED_TRACE("campaign " + campaign.record.Name.Str());
         // Only the stage number differs from one campaign to the next; seed 1 and the limit of 60
